The point-in-polygon test in `containsCoordinate` is harder to read than the rule it applies. The loop over the edges mixes three things: which edges count, where they meet the point's parallel, and the tally on each side. The tally names also mislead, because `right` goes up for a crossing that lies to the left of the point. Please make the edge rule, the interpolation and the side-by-side tally each easy to read and check separately, and drop the hand-written comparison with a vertex. The answer must stay the same for every point and ring.

The edge loop in `containsCoordinate` does its work in one block. It decides whether an edge counts, interpolates the longitude at which that edge meets the point's parallel, and then raises `right`, `left` or both. Each step is correct, but a reader has to keep all three in mind, together with two comments about different steps, to confirm it. Any later correction to the boundary rule would have to be made in the middle of that block.

The most misleading part is the naming. `right` is raised when `point.longitude >= crossing`, so it counts crossings at or to the west of the point, while `left` counts those at or to the east. The names describe where the point lies relative to the crossing, but the comment above the counters speaks of crossings on either side of the point. Someone who trusts the names reads the two comparisons the wrong way round. The result survives the confusion only because the return statement treats both counters alike.

The counters also hold more than the function needs. The return statement uses `right % 2 == 1 || left % 2 == 1`, so only the parity of each count matters. Two booleans that flip at each crossing carry exactly that information, and the return statement becomes a plain disjunction. I name them `oddToWest` and `oddToEast`, and I write the comparisons with `crossing` first, so that the name and the condition say the same thing.

The condition `counts` spells out a rising edge and a falling edge separately. Both halves ask the same question: is exactly one end of the edge at or south of the point's parallel? That is an inequality between two booleans, `(from.latitude <= latitude) != (to.latitude <= latitude)`. An edge from latitude 0 to latitude 1 still counts at latitude 0 and does not count at latitude 1, in either direction. An edge along a parallel gives equal booleans and is skipped, so the divisor in the interpolation still cannot be zero.

The two forms differ in one odd case, a vertex whose latitude is NaN. The present condition rejects such an edge, whereas the inequality can accept it when the other end is at or south of the parallel. The interpolation then yields NaN, because the NaN latitude takes part in the division, and both comparisons with `point.longitude` are false. Neither boolean flips, so the answer is unchanged. For ordinary numbers the two conditions are equivalent.

I put the edge rule and the interpolation into two small functions in an unnamed namespace, each with the comment that belongs to it. Nothing outside this file needs them, so the class interface stays as it is. The interpolation keeps its operands and their order, which matters because a rearranged formula could round differently and move a point on a slanted edge to the other side. I also considered dropping the early return for longitudes outside the bounding box, since parity alone should reject such points. Rounding in the interpolation could make a point just beyond the box look as if it were on an edge, though, so that return stays.

The vertex check compares latitude and longitude by hand, although `Coordinate2D` has a defaulted equality operator that compares the same two doubles. Using `vertex == point` gives the same result, including for positive and negative zero and for NaN. It also says directly what the check is for.

Take a square with corners (0, 0), (0, 1), (1, 1) and (1, 0), written as latitude and longitude, and the point (0.5, 0.5). Today the west edge gives crossing 0 and raises `right` to 1, the east edge gives crossing 1 and raises `left` to 1, and the result is true. With the new lines both booleans end up true, and so does the result. For (0.5, 0), on the west edge, `right` ends at 1 and `left` at 2 today. The new lines leave `oddToWest` true and `oddToEast` false, so the result is again true. For (1, 0.5), on the top edge, no edge counts under either form and the result is false, as the class documents.

Nothing changes for callers: `GZRegion` builds polygons from vectors of coordinates, and the tests exercise `containsCoordinate` directly. The existing tests on a square and a U-shaped ring cover inside, outside and the notch. What deserves pinning down is the set of boundary cases: a point on a west or east edge, a point in the middle of the top edge, and a point level with a vertex that two rising edges share. Those are the cases in which a slip in the inequality or in the two flips would show.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace rider {
+
+namespace {
+
+// Whether the edge counts as crossing the parallel at `latitude`. The lower end of an edge counts
+// and the upper does not, so a vertex shared by two rising edges is counted once. An edge along
+// the parallel never counts.
+bool crossesParallel(const platform::Coordinate2D& from, const platform::Coordinate2D& to, double latitude)
+{
+    return (from.latitude <= latitude) != (to.latitude <= latitude);
+}
+
+// Where the edge meets the parallel at `latitude`, by linear interpolation: from latitude 0,
+// longitude 0 to latitude 10, longitude 20, latitude 5 gives 0 + 5 * 20 / 10 = 10. The edge must
+// cross the parallel, which also keeps the divisor from being zero.
+double longitudeOnParallel(const platform::Coordinate2D& from, const platform::Coordinate2D& to, double latitude)
+{
+    return from.longitude
+        + (latitude - from.latitude) * (to.longitude - from.longitude)
+            / (to.latitude - from.latitude);
+}
+
+} // namespace
 
 GZPolygon GZPolygon::polygonWithCoordinates(const platform::Coordinate2D* coordinates, std::uint32_t count)
 {
@@ -36,7 +58,7 @@
     double minimumLongitude = 180;
     double maximumLongitude = -180;
     for (const auto& vertex : m_coordinates) {
-        if (vertex.latitude == point.latitude && vertex.longitude == point.longitude)
+        if (vertex == point)
             return true;
         minimumLatitude = std::min(minimumLatitude, vertex.latitude);
         maximumLatitude = std::max(maximumLatitude, vertex.latitude);
@@ -47,33 +69,25 @@
         || point.longitude < minimumLongitude || point.longitude > maximumLongitude)
         return false;
 
-    // Crossings of the parallel through the point, counted on either side of it; a crossing at
-    // the point itself counts on both, so that points on an edge are inside.
-    unsigned right = 0;
-    unsigned left = 0;
+    // Whether the edges cross the parallel through the point an odd number of times to the west
+    // and to the east of it; a crossing at the point itself counts on both sides, so that points
+    // on an edge are inside.
+    bool oddToWest = false;
+    bool oddToEast = false;
     // Starting from the last vertex adds the closing edge, so the ring need not repeat its first
     // vertex.
     const auto* previous = &m_coordinates.back();
     for (const auto& current : m_coordinates) {
-        // The lower end of an edge counts and the upper does not, so a vertex shared by two rising
-        // edges is counted once. An edge along the parallel is skipped, which also keeps the
-        // divisor below from being zero.
-        const bool counts = (previous->latitude <= point.latitude && point.latitude < current.latitude)
-            || (current.latitude <= point.latitude && point.latitude < previous->latitude);
-        if (counts) {
-            // Linear interpolation along the edge: from latitude 0, longitude 0 to latitude 10,
-            // longitude 20, a point at latitude 5 gives 0 + 5 * 20 / 10 = 10.
-            const double crossing = previous->longitude
-                + (point.latitude - previous->latitude) * (current.longitude - previous->longitude)
-                    / (current.latitude - previous->latitude);
-            if (point.longitude >= crossing)
-                ++right;
-            if (point.longitude <= crossing)
-                ++left;
+        if (crossesParallel(*previous, current, point.latitude)) {
+            const double crossing = longitudeOnParallel(*previous, current, point.latitude);
+            if (crossing <= point.longitude)
+                oddToWest = !oddToWest;
+            if (crossing >= point.longitude)
+                oddToEast = !oddToEast;
         }
         previous = &current;
     }
-    return right % 2 == 1 || left % 2 == 1;
+    return oddToWest || oddToEast;
 }
 
 } // namespace rider
